When `qm-inspect selected-path` has no text yet and its last word is `--document` or `--root`, the option name is silently taken as the selection and resolved as a path. A script that forgot the value then gets an answer about a file called `--root`. Such a call should be a usage error with exit status 2, even when that lone word was meant as the selection.

The argument loop recognises an option only when two things hold at once: the word equals `--document` or `--root`, and `i + 1 < arguments.size()`. When the name matches but no word follows it, both option branches fail and the word falls through to `else if (!text)`. If no text has been seen so far, the option name becomes the text. The missing value is therefore never noticed, because the loop uses one condition to answer two questions: whether this word is an option, and whether the option is complete.

The result also depends on word order. With the arguments `notes.md --root`, `text` already holds `notes.md` when `--root` arrives, so the last branch prints the usage and returns 2. With `--root` alone, or with `--root src --document`, `text` is still empty, so it becomes `--root` in the first case and `--document` in the second. The command then goes on to resolve that name. According to the comment at the top, that gives an `error` object with exit 1, or even exit 0 if such a file exists. A script reads either one as a real answer about a selection.

I separate the two questions. The loop first checks whether the word is one of the two option names, and only then whether a value follows. If `i + 1 == arguments.size()`, it prints the usage and returns 2, exactly as the branch for a second text does. After that, `--root` and `--root src --document` both end with status 2, and `notes.md --root` still does. `parse_option_arguments` from the registry already rejects an option without its value, but it also allows each option only once. Here `--root` may repeat and a later `--document` replaces an earlier one, so switching to it would break valid calls.

Complete options behave as before. The word after an option name is still its value whatever it looks like, so `--root --document notes.md` still gives the root `--document` and the text `notes.md`. I do not reject other words that start with two dashes, because a selection may really begin that way and such a word can still be the text. The one loss is a selection that is exactly `--root` or `--document` and stands last: it used to be accepted by accident and is now refused. Writing it as `./--root` probably still finds the same file, although the printed text would differ. I think that is a fair price for catching the mistake.

The comment above the loop and the command description at the top should both state the rule, since the description currently mentions only exits 0 and 1 for this command. A test should pin down status 2 and empty standard output for `--root`, `--document` and `--root src --document`. It should also check that `--root src notes.md` and `notes.md --root src` still resolve the same text with the same root.

@@ -4,7 +4,8 @@
 // qm-inspect network-path TEXT: prints true when the text names a network share, else false.
 // qm-inspect selected-path TEXT [--document PATH] [--root DIR]...: resolves a selection as a path,
 // with the current folder as the last candidate; prints {"text":T,"path":P} (exit 0) or
-// {"error":TEXT} (exit 1).
+// {"error":TEXT} (exit 1). An option that stands last, without its value, is a usage error (exit 2)
+// and is not taken as the text.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -68,14 +69,24 @@
     std::vector<std::filesystem::path> roots;
     // Options may stand before or after the text. A repeated --document replaces the earlier one,
     // while each --root is added in the order given. The first other word is the text and a second
-    // one is a usage error: "a b" fails, "a --root b" does not.
+    // one is a usage error: "a b" fails, "a --root b" does not. An option name is recognised before
+    // its value is looked for, so that "--root" alone fails too instead of becoming the text.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--document" && i + 1 < arguments.size()) {
-            document = arguments[++i];
-        } else if (arguments[i] == "--root" && i + 1 < arguments.size()) {
-            roots.emplace_back(arguments[++i]);
+        const std::string& word = arguments[i];
+        if (word == "--document" || word == "--root") {
+            if (i + 1 == arguments.size()) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            // The next word is the value, even if it looks like an option itself.
+            const std::string& value = arguments[++i];
+            if (word == "--document") {
+                document = value;
+            } else {
+                roots.emplace_back(value);
+            }
         } else if (!text) {
-            text = arguments[i];
+            text = word;
         } else {
             std::fputs(usage, stderr);
             return 2;
